The timeline tests check a playhead piecemeal. One place compares the current frame, another the frame and whether it is still playing, another the animation name, so a frame check can pass while the timeline has stopped or is in the wrong animation. Where these tests check the current frame, they should also check the animation name and whether it is playing, and a failure should show all three. The steps that put the fixture layout into the scene are also written out twice, with null checks in only one place; they should exist once, with the box checked too. No existing check may be lost.

The tests keep asking one question, namely where the timeline is now, and they answer it with up to three separate expectations: `getCurrentFrame()`, `isPlaying()` and `getCurrentAnimationName()`. Which of the three appear depends on the place. In the test of "show", the frame 5 check stands alone, the first frame 10 check is followed by `EXPECT_FALSE(timeline->isPlaying())`, and the last one is followed by the name. Nothing explains the difference, so a reader has to guess whether a missing expectation is deliberate.

The gaps matter because a frame number alone is weak evidence. In the loop test, the timeline is at frame 15 after 25 steps and again after 20 more. The first time the test also expects it to be playing, but the second time it checks only the pass count and the frame. If a fault left the loop standing still at frame 15 with two passes counted, the present lines would accept it.

The second repetition is the set-up. `SetUp` builds a node tree from `timeline_basic.csb`, adds it to the scene, looks up the box, creates a timeline and runs it on the root. The test with two copies does the same by hand for its second copy, without the `ASSERT_NE` calls, so a failed load there would dereference a null pointer instead of reporting a failure. `SetUp` has a smaller gap of its own: its comment says the tests can use the pointers without checking them, yet `box` is never asserted.

For the first problem I introduce a small value type, `PlayState`, holding the animation name, the frame and the playing flag. `stateOf` reads it from a timeline, and `playingAt` and `stoppedAt` build the expected value. A check then reads `EXPECT_EQ(stateOf(timeline), playingAt("show", 5))`, which says in one line what used to take up to three, and it cannot leave out a part by accident.

The obvious alternative is a void helper that takes the expected values and runs three expectations inside. I decide against it because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that failed. It also reports the whole state at once instead of one mismatched field.

For that report to be readable, `PlayState` needs a stream operator; otherwise the framework falls back to printing raw bytes. I define it as a friend inside the struct, where argument-dependent lookup finds it. With the stuck loop from above, the second check would compare `stopped "loop" at frame 15` with `playing "loop" at frame 15`, and the cause is plain from the message. Equality can be defaulted, since the engine headers already use concepts and `requires`, so the code is built as C++20.

I leave looping out of the state. The header documents what the name is after a range play or a goto, but it does not say what `isLooping()` returns after `gotoFrameAndPause`. Including it would make the tests assert something the interface does not promise. The embedded-layout test asks for `isLooping()` directly, and that expectation stays as it is.

Every stricter expectation has to follow from documented behaviour. A once-play that has not reached its end is still playing, so "show" is `playingAt("show", 0)` right after `play` and `playingAt("show", 5)` after five steps. At step 10 it is `stoppedAt("show", 10)`, and five more steps leave it there. The present lines give the same frames, 0, 5, 10 and 10, but they say nothing about playing at 0 and 5, and nothing about the name until the end.

In the test that starts "loop" from the callback of "show", the state after ten steps is `playingAt("loop", 10)`, and three steps later it is `playingAt("loop", 13)`. Frame 10 belongs to both animations, which is exactly where a bare frame number is ambiguous, so having the name in the same comparison helps most there. The comment about the new animation not advancing in the step that started it still applies and stays above the check.

The frame-range test needs a little care. The header says the name is empty after a frame-range play or a goto, so the expected states are `stoppedAt("", 5)` and `stoppedAt("", 20)`. That test plays nothing by name beforehand, however, so an empty name would prove nothing. I start "show" first and go straight on to the range play. The empty name at frame 5 then shows that the range play cleared the previous one. The box position and the colour are checked after the jump to frame 20, which applies that frame afresh, so the extra play does not disturb them.

I keep `EXPECT_FALSE(timeline->isPlaying())` after the attempt to play an unknown name. The header promises only a false result and a log line for that case, so asserting the name as well would go a step beyond what is written down.

For the set-up I add `addCopy`, which fills three pointers passed by reference. A function that returned the pointers would look nicer, but `ASSERT_NE` can be used only in functions returning void. The references also let `SetUp` fill the existing members `root`, `box` and `timeline` directly, so the test bodies keep using the same names. The box gets the assertion it lacked, which should hold already because the tests dereference it today.

A fatal assertion in a helper ends only that helper. In `SetUp` the call is the last statement, so the framework sees the fatal failure and skips the test body, as it did before. In the test with two copies, execution would carry on with null pointers, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper spells out this difference, since it is easy to miss when someone adds a third copy.

The two-copies test then expects `playingAt("show", 5)` for the first timeline and `playingAt("loop", 15)` for the second after the same five steps, with the box positions 50 and 100 as today. If the two timelines shared their play state, the names would now expose it as well as the frames. The remaining single checks, the embedded timeline at frame 5 of "pulse" and the run with the box removed ending at frame 10 of "show", take the same form, and no engine code needs to change.

@@ -24,15 +24,52 @@
         // The base goes first: it sets the search path that createNode needs and creates the scene
         // that the root is added to.
         LayoutTest::SetUp();
-        root = LayoutLoader::createNode("timeline_basic.csb");
-        ASSERT_NE(root, nullptr);
-        scene->addChild(root);
-        box = root->getChildByName("box");
-        timeline = LayoutLoader::createTimeline("timeline_basic.csb");
-        // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
-        // these pointers without checking them.
-        ASSERT_NE(timeline, nullptr);
-        root->runAction(timeline);
+        addCopy(root, box, timeline);
+    }
+
+    // What a timeline reports about its playhead: the animation last started by name (empty after
+    // a frame-range play or a goto), the current frame, and whether it is still playing. The tests
+    // compare the three as one value, so a matching frame number cannot hide a wrong animation or
+    // a timeline that has stopped too early.
+    struct PlayState {
+        std::string animation;
+        int frame = 0;
+        bool playing = false;
+
+        bool operator==(const PlayState&) const = default;
+
+        // Lets a failed EXPECT_EQ print the state in words: playing "loop" at frame 13.
+        friend std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+            return out << (state.playing ? "playing" : "stopped") << " \"" << state.animation << "\" at frame "
+                       << state.frame;
+        }
+    };
+
+    static PlayState stateOf(const Timeline* played) {
+        return {played->getCurrentAnimationName(), played->getCurrentFrame(), played->isPlaying()};
+    }
+
+    // The expected states to compare with stateOf.
+    static PlayState playingAt(const std::string& animation, int frame) { return {animation, frame, true}; }
+    static PlayState stoppedAt(const std::string& animation, int frame) { return {animation, frame, false}; }
+
+    // Builds a copy of the layout, adds it to the running scene and attaches a timeline of its own
+    // to its root; no animation is started. SetUp puts the first copy into the members below, and a
+    // test that needs another one passes its own variables.
+    //
+    // A fatal failure in here ends only this function. After SetUp the framework then skips the
+    // test body; a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE. Either
+    // way the tests can use the pointers without checking them.
+    void addCopy(Node*& copyRoot, Node*& copyBox, Timeline*& copyTimeline) {
+        const std::string file = "timeline_basic.csb";
+        copyRoot = LayoutLoader::createNode(file);
+        ASSERT_NE(copyRoot, nullptr);
+        scene->addChild(copyRoot);
+        copyBox = copyRoot->getChildByName("box");
+        ASSERT_NE(copyBox, nullptr);
+        copyTimeline = LayoutLoader::createTimeline(file);
+        ASSERT_NE(copyTimeline, nullptr);
+        copyRoot->runAction(copyTimeline);
     }
 
     Node* root = nullptr;
@@ -42,21 +79,19 @@
 
 TEST_F(TimelineTest, PlayByNameShowsTheFirstFrameAtOnceAndAdvancesOneFramePerStep) {
     ASSERT_TRUE(timeline->play("show", false));
-    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(stateOf(timeline), playingAt("show", 0));
     // No step has run yet; play itself applies the start frame to the nodes.
     EXPECT_EQ(box->getOpacity(), 0);
     EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0));
     step(5);
-    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(stateOf(timeline), playingAt("show", 5));
     EXPECT_FLOAT_EQ(box->getPositionX(), 50.0f);  // linear between frames 0 and 10
     // Halfway from 0 to 255 is 127.5, so the tolerance accepts rounding either way.
     EXPECT_NEAR(box->getOpacity(), 128, 1);
     step(5);
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
-    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(stateOf(timeline), stoppedAt("show", 10));
     step(5);  // a once-play stays at its end frame
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
-    EXPECT_EQ(timeline->getCurrentAnimationName(), "show");
+    EXPECT_EQ(stateOf(timeline), stoppedAt("show", 10));
 }
 
 TEST_F(TimelineTest, LastFrameCallbackRunsExactlyOncePerOncePlay) {
@@ -84,11 +119,10 @@
     // frame 15; 20 more steps end on the same frame one pass later.
     step(25);  // 20 frames per pass
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(timeline->getCurrentFrame(), 15);
-    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(stateOf(timeline), playingAt("loop", 15));
     step(20);
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(stateOf(timeline), playingAt("loop", 15));
 }
 
 TEST_F(TimelineTest, ShowThenLoopFromTheCallbackAsPopupsDo) {
@@ -101,33 +135,33 @@
     });
     step(10);
     EXPECT_EQ(order, std::vector<std::string>{"shown"});
-    EXPECT_EQ(timeline->getCurrentAnimationName(), "loop");
     // Frame 10 ends "show" and begins "loop", and the new animation does not advance within the
     // step that started it. Three more steps therefore give 13.
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(stateOf(timeline), playingAt("loop", 10));
     step(3);
-    EXPECT_EQ(timeline->getCurrentFrame(), 13);
+    EXPECT_EQ(stateOf(timeline), playingAt("loop", 13));
     // The callback belonged to the first play and is not carried over to the second.
     EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(TimelineTest, FrameRangeGotoAndPauseAndUnknownName) {
+    // A named play comes first, so that the empty name below shows that the range play cleared it.
+    ASSERT_TRUE(timeline->play("show", false));
     bool ended = false;
     timeline->gotoFrameAndPlay(0, 5, false, [&] { ended = true; });
     step(5);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(stateOf(timeline), stoppedAt("", 5));
 
     timeline->gotoFrameAndPause(20);
-    EXPECT_FALSE(timeline->isPlaying());
-    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(stateOf(timeline), stoppedAt("", 20));
     // Frame 20 lies on the quadIn segment 10..30 of the box's position: halfway in time is a quarter of the way.
     EXPECT_FLOAT_EQ(box->getPositionY(), 12.5f);
     // The layout itself gives this node the colour 0xED3800, so black shows that jumping to a
     // frame applies the colour track as well.
     EXPECT_EQ(root->getChildByName("panel")->getChildByName("inner")->getColor(), engine::Color3B(0, 0, 0));
     step(10);
-    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(stateOf(timeline), stoppedAt("", 20));
 
     // An unknown name is answered with false and does not set the paused timeline going.
     EXPECT_FALSE(timeline->play("missing", false));
@@ -165,7 +199,7 @@
     step(5);
     EXPECT_FLOAT_EQ(star->getScale(), 2.0f);
     step(10);  // wrapped: frame 5 of the next pass
-    EXPECT_EQ(inner->getCurrentFrame(), 5);
+    EXPECT_EQ(stateOf(inner), playingAt("pulse", 5));
 
     timeline->play("spin_badge", false);  // its keyframe at 40 switches the badge to "spin"
     // No step lies in between: play applies its start frame at once, and with it the key that
@@ -181,19 +215,19 @@
 }
 
 TEST_F(TimelineTest, TwoCopiesOfOneLayoutAnimateIndependently) {
-    Node* other = LayoutLoader::createNode("timeline_basic.csb");
-    scene->addChild(other);
-    Timeline* second = LayoutLoader::createTimeline("timeline_basic.csb");
-    other->runAction(second);
+    Node* otherRoot = nullptr;
+    Node* otherBox = nullptr;
+    Timeline* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addCopy(otherRoot, otherBox, second));
     timeline->play("show", false);
     second->play("loop", true);
     step(5);
-    EXPECT_EQ(timeline->getCurrentFrame(), 5);
     // "show" starts at frame 0 and "loop" at 10, so the same five steps leave the copies at 5 and
     // 15, each with its own box position.
-    EXPECT_EQ(second->getCurrentFrame(), 15);
+    EXPECT_EQ(stateOf(timeline), playingAt("show", 5));
+    EXPECT_EQ(stateOf(second), playingAt("loop", 15));
     EXPECT_FLOAT_EQ(box->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(other->getChildByName("box")->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(otherBox->getPositionX(), 100.0f);
 }
 
 TEST_F(TimelineTest, RemovedNodesAreSkipped) {
@@ -202,7 +236,7 @@
     step(10);  // the box track finds nothing and does no harm
     // Arriving at frame 10 on time shows that a track without its node does not hold the timeline
     // up.
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(stateOf(timeline), stoppedAt("show", 10));
 }
 
 }  // namespace
